Loading the achievement cache rewrites the file once for each record it takes over. The first of these writes replaces the full file with a single record, so if the runner dies during loading, the later records are lost. A long queue also makes start-up do a lot of needless synced writing.

Loading should leave an intact file untouched. If a cut-short or surplus record is dropped, the file should be rewritten once, with the same final contents as today. The queue's hand-kept links, count and entry pointer should also go, as they make such changes risky. The file format, queue limit and retry behaviour must stay.

Achievement_LoadCache reads the whole file into a block, walks it record by record and passes each record to Achievement_Enqueue. That function appends an entry and then calls Achievement_SaveCache, which encodes the queue as it stands and writes it over the same file. A comment in the loop says these writes do not disturb the loop, because the bytes are already in memory. That is true for the loop, but the file on disk is still exposed while the loop runs.

Take a file with two records: kind 1 named "ab" with value 7, and kind 2 named "c" with some float's bits. The first takes 4 + 2 + 1 + 4 = 11 bytes and the second takes 10, so the file is 21 bytes long. Today the first Achievement_Enqueue replaces those 21 bytes with an 11-byte file, and the second call writes 21 bytes again. If the process ends between the two calls, the "c" record survives only in memory that is now gone. LoadSave_WriteFile guarantees either the old bytes or the new ones after a crash, but here the new bytes are themselves incomplete.

The cost grows with the square of the queue length. The limit check is count > kQueueLimit with a limit of 2048, so the queue fills to 2049 entries. Loading a full cache therefore means 2049 whole-file writes, each of them synced, and about 2.1 million record encodings, all to arrive back at the bytes that were read. Enqueuing new posts has the same cost per call, but there each write stores something new, so I leave that path saving at once.

The smallest repair would be to call Achievement_Append from the loading loop and skip the save. It would work, but parsing, linking and saving would stay tangled in one loop. I prefer to decode the file completely into a separate container and then give that container to the queue in one assignment. Nothing touches the queue or the file until decoding is done, and the record layout gets one writer and one reader that sit side by side.

That hand-over is awkward with the present structure. The entries carry next and previous, the queue carries head, tail, count and posting, and comments warn that these must agree and that posting must be cleared after a delete. A std::list of plain entries provides ownership, size and relinking by itself, so those warnings no longer have anything to guard. I choose std::list over std::deque because moving the head to the tail is then a splice that copies no entry, and because the present design is already a linked list with one allocation per entry.

The posting pointer needs care, because a stored list iterator would be a trap. Achievement_Clear resets the queue by assigning a fresh AchievementQueue, and an end() iterator copied from that temporary would refer to a list that no longer exists. The pointer turns out to be redundant. kIdle always picks the head, new entries go to the tail, and entries leave only through the processor or through Achievement_Clear, which also resets the state. While a post is under way, the entry concerned is therefore the head, and kPosted and kFailed can act on the front of the list.

For the file layout I want one function that appends a record and one that reads a record at an offset. The reader advances the offset only when the kind, the terminated name and the four value bytes are all present. Its checks subtract from size only where the offset is known to be no larger than size: memchr searches inside the buffer, so the position just after the 0 byte is at most size. With exactly four bytes left, the search length is 0 and the record is refused, as it is now.

The limit has to hold while decoding too, because the records no longer pass through Achievement_Enqueue. I put the comparison in one small helper that both paths use, so it keeps its exact form: it is asked before an entry is added and answers true only above 2048. A file of 2050 records still gives 2049 entries, and the last record is dropped. The existing test that enqueues 2100 posts and expects a count of 2049 keeps its answer as well.

Not writing at all during loading would change one result that I want to keep. Today, if a file ends in a cut-short record, the saves made during loading leave it without that tail. So the decoder reports how many bytes it used, and loading saves once when that differs from the size. When the two are equal, no write is needed, because encoding the decoded entries gives back exactly the bytes that were read: the integers have a fixed byte order and a name ends at its first 0 byte.

With three stray bytes after the two records above, the file is 24 bytes long. The present lines write 11 bytes and then 21. The new lines decode two entries, see 21 bytes used out of 24, and write the 21-byte image once. That single write already holds both records, so an interruption around it leaves either the original 24 bytes or the clean 21. For the intact 21-byte file, there is no write at all.

If the file holds no complete record, the decoded list is empty and Achievement_SaveCache returns before writing, because the image is empty. The damaged file then stays where it is, just as it does today. I keep that early return on purpose, since Achievement_Clear promises to empty memory only and a later save must not wipe the file on its account. Achievement_LoadCache also keeps returning false on every path, because callers may have settled on that answer.

The processor's transitions stay as they are. An idle queue with kind 1, 2 or 3 at its head goes to kPosting. Any other kind is removed and followed by the 600-step wait. A failed post goes behind the others, is saved, and starts the same wait. With a single entry, splicing the head to the end does nothing, which matches unlinking and re-appending a sole entry. The early return for an empty queue also guarantees that front() is safe inside the switch.

One effect of the new container is that the global queue now has a destructor, so entries still held at exit are freed instead of left to the system. The shutdown save probably runs well before static destruction, and an empty std::list typically allocates nothing, so I expect no ordering problem at start-up. Achievement_Count has to convert the list's size to int, which is harmless with at most 2049 entries.

Tests should pin down the file as well as the count. After loading an intact two-record cache, the bytes should be unchanged and the count should be 2, and a file timestamp or inode check could show that no rewrite took place. With a cut-short third record, the count should again be 2 and the file should shrink to the two whole records. A file of 2050 records should load as 2049, and a load into a queue that already has entries should leave both the queue and the file alone.

@@ -7,6 +7,7 @@
 // end of the file is dropped.
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,13 @@
 
 namespace {
 
-// Keeps pending achievement posts in one global doubly linked list that owns its entries.
-// Achievement_Enqueue and Achievement_Remove both save the cache after changing the list, and
-// Achievement_LoadCache feeds stored records through Achievement_Enqueue, so loaded and new
-// entries take the same path. Achievement_ProcessQueue is a state machine advanced once per call;
+// Keeps pending achievement posts in one global list that owns its entries. Achievement_Enqueue
+// saves the cache after adding an entry; Achievement_LoadCache takes over the records of the whole
+// file at once and rewrites the file only when it could not take all of it.
+// Achievement_ProcessQueue is a state machine advanced once per call;
 // it does nothing until Achievement_SetAvailable has been given true. The script built-ins below
 // set results and read arguments but do not add entries.
 struct AchievementEntry {
-    AchievementEntry* next = nullptr;
-    AchievementEntry* previous = nullptr;
     uint32_t kind = 0;
     uint32_t value = 0;  // an integer for kind 1, a float's bits for kinds 2 and 3
     std::string name;
@@ -39,22 +38,19 @@
 
 enum ProcessorState { kIdle, kPosting, kPosted, kFailed, kWaiting };
 
-// head and tail are both null when the list is empty, and count must match the number of linked
-// entries, so links are changed only through Achievement_Unlink and Achievement_Append.
+using AchievementList = std::list<AchievementEntry>;
+
+// New entries go to the tail and the processor takes only the head, so in the states kPosting,
+// kPosted and kFailed the entry being posted is always the head.
 struct AchievementQueue {
-    AchievementEntry* head = nullptr;
-    AchievementEntry* tail = nullptr;
-    int32_t count = 0;
+    AchievementList entries;
     bool available = false;
     ProcessorState state = kIdle;
-    // Points at an entry that is still linked in the list and owned by it; it has to be cleared
-    // once that entry is deleted.
-    AchievementEntry* posting = nullptr;
     int32_t countdown = 0;
 };
 AchievementQueue g_Queue;
 
-constexpr int32_t kQueueLimit = 2048;
+constexpr size_t kQueueLimit = 2048;
 constexpr int32_t kRetrySteps = 600;
 
 // A local static, so the mutex is built on the first call and not during static initialisation.
@@ -68,34 +64,19 @@
 const char* OS_GetPlayerId() { return "player"; }
 std::string CacheFileName() { return std::string(OS_GetPlayerId()) + "achievementcache.dat"; }
 
-// Takes an entry out without deleting it. A missing neighbour means the entry was at that end, so
-// head or tail moves instead; for a sole entry both become null. The entry must be in the list, or
-// count goes wrong.
-void Achievement_Unlink(AchievementEntry* entry)
-{
-    if (entry->previous != nullptr) entry->previous->next = entry->next;
-    else g_Queue.head = entry->next;
-    if (entry->next != nullptr) entry->next->previous = entry->previous;
-    else g_Queue.tail = entry->previous;
-    entry->next = entry->previous = nullptr;
-    --g_Queue.count;
-}
-
-void Achievement_Append(AchievementEntry* entry)
-{
-    entry->previous = g_Queue.tail;
-    entry->next = nullptr;
-    if (g_Queue.tail != nullptr) g_Queue.tail->next = entry;
-    else g_Queue.head = entry;
-    g_Queue.tail = entry;
-    ++g_Queue.count;
-}
-
-// Deletes the entry after unlinking it, so the caller's pointer is dead afterwards.
-void Achievement_Remove(AchievementEntry* entry)
-{
-    Achievement_Unlink(entry);
-    delete entry;
+// Asked before an entry is added, so a list fills to one entry more than kQueueLimit.
+bool IsFull(const AchievementList& entries) { return entries.size() > kQueueLimit; }
+
+// Both need a queue that is not empty.
+void Achievement_RemoveHead()
+{
+    g_Queue.entries.pop_front();
+    Achievement_SaveCache();
+}
+
+void Achievement_MoveHeadToTail()
+{
+    g_Queue.entries.splice(g_Queue.entries.end(), g_Queue.entries, g_Queue.entries.begin());
     Achievement_SaveCache();
 }
 
@@ -108,6 +89,46 @@
 // The top byte is widened to unsigned before its shift, since a byte of 0x80 or more shifted by 24
 // would not fit a signed int. Bytes 01 02 00 00 give 0x0201, or 513.
 uint32_t GetU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Appends one record of the cache file.
+void PutEntry(std::vector<uint8_t>& image, const AchievementEntry& entry)
+{
+    PutU32(image, entry.kind);
+    // The name goes out without a length, so the 0 byte after it is what tells the loader where it
+    // ends.
+    image.insert(image.end(), entry.name.begin(), entry.name.end());
+    image.push_back(0);
+    PutU32(image, entry.value);
+}
+
+// Reads the record at offset at, which is never above size, and moves at past it. False, with at
+// and entry unchanged, when the bytes left do not hold a whole record.
+bool GetEntry(const uint8_t* bytes, size_t size, size_t& at, AchievementEntry& entry)
+{
+    if (size - at < 4) return false;
+    // For a record at 0 named "ab", the name fills bytes 4 and 5, the 0 byte is at 6, the value
+    // starts at 7 and the next record at 11.
+    const size_t nameAt = at + 4;
+    const auto* nameEnd = static_cast<const uint8_t*>(std::memchr(bytes + nameAt, 0, size - nameAt));
+    if (nameEnd == nullptr) return false;
+    const size_t valueAt = static_cast<size_t>(nameEnd - bytes) + 1;
+    if (size - valueAt < 4) return false;
+    entry.kind = GetU32(bytes + at);
+    entry.name = reinterpret_cast<const char*>(bytes + nameAt);
+    entry.value = GetU32(bytes + valueAt);
+    at = valueAt + 4;
+    return true;
+}
+
+// The file's records in order, up to the queue's limit; used receives the number of bytes they take.
+AchievementList DecodeCache(const uint8_t* bytes, size_t size, size_t& used)
+{
+    AchievementList entries;
+    AchievementEntry entry;
+    used = 0;
+    while (!IsFull(entries) && GetEntry(bytes, size, used, entry)) entries.push_back(entry);
+    return entries;
+}
 
 // The three post built-ins: two arguments, a text and a number.
 bool PostArgumentsValid(int argc, RValue* args)
@@ -150,26 +171,18 @@
 // field carries both integers and floats. A null name is stored as an empty text.
 void Achievement_Enqueue(uint32_t kind, const char* name, const void* value)
 {
-    if (g_Queue.count > kQueueLimit) return;
-    auto* entry = new AchievementEntry;
-    entry->kind = kind;
-    entry->name = name != nullptr ? name : "";
-    std::memcpy(&entry->value, value, sizeof entry->value);
-    Achievement_Append(entry);
+    if (IsFull(g_Queue.entries)) return;
+    AchievementEntry& entry = g_Queue.entries.emplace_back();
+    entry.kind = kind;
+    entry.name = name != nullptr ? name : "";
+    std::memcpy(&entry.value, value, sizeof entry.value);
     Achievement_SaveCache();
 }
 
 void Achievement_SaveCache()
 {
     std::vector<uint8_t> image;
-    for (const AchievementEntry* e = g_Queue.head; e != nullptr; e = e->next) {
-        PutU32(image, e->kind);
-        // The name goes out without a length, so the 0 byte after it is what tells the loader
-        // where it ends.
-        image.insert(image.end(), e->name.begin(), e->name.end());
-        image.push_back(0);
-        PutU32(image, e->value);
-    }
+    for (const AchievementEntry& entry : g_Queue.entries) PutEntry(image, entry);
     if (image.empty()) return;
     if (!LoadSave_WriteFile(CacheFileName().c_str(), image.data(), image.size())) {
         DebugConsole->Output("Could not write the achievement cache %s\n", CacheFileName().c_str());
@@ -178,31 +191,17 @@
 
 bool Achievement_LoadCache()
 {
-    // Loading appends, so a queue that already has entries is left alone and records are not added
-    // twice.
-    if (g_Queue.count != 0) return false;
+    // Loading replaces the entries, so a queue that already has some is left alone.
+    if (!g_Queue.entries.empty()) return false;
     size_t size = 0;
     void* block = LoadSave_ReadSaveFile(CacheFileName().c_str(), &size);
     if (block == nullptr) return false;
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    size_t at = 0;
-    while (at + 4 <= size) {
-        const uint32_t kind = GetU32(bytes + at);
-        // The loop condition keeps size - at - 4 from wrapping below zero. With exactly four bytes
-        // left the search length is 0 and finds nothing, which ends the loop.
-        const auto* name = static_cast<const uint8_t*>(std::memchr(bytes + at + 4, 0, size - at - 4));
-        if (name == nullptr) break;
-        // For a record at 0 named "ab", the name fills bytes 4 and 5, the 0 byte is at 6, the
-        // value starts at 7 and the next record at 11.
-        const size_t valueAt = static_cast<size_t>(name - bytes) + 1;
-        if (valueAt + 4 > size) break;
-        const uint32_t value = GetU32(bytes + valueAt);
-        // Each call rewrites the cache file, which does not disturb this loop because the whole
-        // file is already in memory.
-        Achievement_Enqueue(kind, reinterpret_cast<const char*>(bytes + at + 4), &value);
-        at = valueAt + 4;
-    }
+    size_t used = 0;
+    g_Queue.entries = DecodeCache(static_cast<const uint8_t*>(block), size, used);
     MemoryManager_Free(block);
+    // A file taken whole already holds what a save would write. One with a cut-short or surplus
+    // record is rewritten once, when the queue is complete.
+    if (used != size) Achievement_SaveCache();
     return false;
 }
 
@@ -210,54 +209,39 @@
 // and returns the state to kIdle.
 void Achievement_Clear()
 {
-    while (g_Queue.head != nullptr) {
-        AchievementEntry* entry = g_Queue.head;
-        Achievement_Unlink(entry);
-        delete entry;
-    }
     g_Queue = AchievementQueue{};
 }
 
-int Achievement_Count() { return g_Queue.count; }
+int Achievement_Count() { return static_cast<int>(g_Queue.entries.size()); }
 void Achievement_SetAvailable(bool available) { g_Queue.available = available; }
 
 void Achievement_ProcessQueue()
 {
-    if (!g_Queue.available || g_Queue.head == nullptr) return;
+    if (!g_Queue.available || g_Queue.entries.empty()) return;
     // Each case below leaves by break, not return, so that the unlock after the switch is reached.
     CacheLock().Lock();
     switch (g_Queue.state) {
-    case kIdle:
-        if (AchievementEntry* entry = g_Queue.head) {
-            g_Queue.posting = entry;
-            g_Queue.state = kPosting;
-            // No platform takes the post; an unknown kind is dropped.
-            if (entry->kind < 1 || entry->kind > 3) {
-                Achievement_Remove(entry);
-                // The entry was just deleted, so the pointer set a few lines up must not survive.
-                g_Queue.posting = nullptr;
-                g_Queue.countdown = kRetrySteps;
-                g_Queue.state = kWaiting;
-            }
+    case kIdle: {
+        const uint32_t kind = g_Queue.entries.front().kind;
+        g_Queue.state = kPosting;
+        // No platform takes the post; an unknown kind is dropped.
+        if (kind < 1 || kind > 3) {
+            Achievement_RemoveHead();
+            g_Queue.countdown = kRetrySteps;
+            g_Queue.state = kWaiting;
         }
         break;
+    }
     case kPosting: break;
     case kPosted:
-        if (g_Queue.posting != nullptr) Achievement_Remove(g_Queue.posting);
-        g_Queue.posting = nullptr;
+        Achievement_RemoveHead();
         g_Queue.state = kIdle;
         break;
     case kFailed:
         g_Queue.countdown = kRetrySteps;
         g_Queue.state = kWaiting;
-        if (g_Queue.posting != nullptr) {
-            // Moves the failed entry to the tail, so the others get their turn before it is tried
-            // again; count ends unchanged.
-            Achievement_Unlink(g_Queue.posting);
-            Achievement_Append(g_Queue.posting);
-            Achievement_SaveCache();
-        }
-        g_Queue.posting = nullptr;
+        // The others get their turn before the failed entry is tried again.
+        Achievement_MoveHeadToTail();
         break;
     case kWaiting:
         // From 600, six hundred calls count down to 0, the next returns to kIdle, and the one
